Adding or inserting a resource that a workspace already lists puts it there twice, and it is later freed twice. It should move to the requested place instead, while the Ungrouped heading stays where it is. Replacing the list has the same weakness with repeated entries or the heading, and should list each once. Listeners also get mismatched lists: when a heading is added, inserted or removed, `resourcesChanged` arrives before the groups are updated, and a replacement can expose a half-built list. Both lists should agree by the first signal. A resource no longer marked as a group must leave the headings when removed.

`WorkspaceBase` keeps two lists that have to agree: `m_resources`, which holds everything, and `m_resourceGroups`, which repeats its headings. `addResource`, `insertResource`, `removeResource` and `replaceResources` each keep them in step in their own way, and each leaves a gap. The gaps are of two kinds: the same pointer can be stored more than once, and a signal can be sent while the two lists disagree.

The first kind is admitted in the comment above `addResource`, which says that the resource must not be listed here already because it would appear twice and later be freed twice. Nothing enforces this. `adopt` calls `removeResource` only when the former workspace is a different one, so a resource that comes from this same workspace passes through untouched and is appended again. `insertResource` goes through the same `adopt` and behaves the same way.

Take a workspace that lists Ungrouped, a, b. Calling `addResource(a)` today gives Ungrouped, a, b, a. With the new code it gives Ungrouped, b, a, because the old entry is taken out before the new one is appended. Moving is the only sensible meaning of such a call: the caller names a place and the resource can stand in only one. Refusing the call would be safe too, but it would silently ignore the requested position.

For `insertResource` I have to decide what the index means during a move. I count it in the list as it stands once the resource has been taken out, which is what a caller gets today by calling `removeResource` first and `insertResource` afterwards. In Ungrouped, a, b, c, the call `insertResource(3, a)` then gives Ungrouped, b, c, a. The clamping with `qBound` stays, but it has to run after the old entry is gone, otherwise the bound would be one too high for a move to the end.

The placeholder heading needs its own rule. The class promises that the list begins with it, so moving it to the end because somebody passed it to `addResource` would break that promise. If the resource is the heading that `ungroupedGroup` finds, both methods return without changing anything. A heading that has been removed first is no longer found there, so putting it back still works.

Searching the list on every `addResource` would make a long run of additions quadratic, and imports probably add resources one after another. `adopt` records the workspace in the resource, so I search only when `resource->workspace()` is already this workspace. A new `Resource` starts with a null workspace and costs no search. The remaining exception is `setResources`, which stores a list exactly as given and adopts nothing. I leave it that way and say in its comment that it does not look for repeats.

The second kind of gap is the timing of signals. `addResource` and `insertResource` both emit `resourcesChanged` before they touch `m_resourceGroups`. With the list Ungrouped, a, G1, b, the call `insertResource(1, G2)` today lets a listener of `resourcesChanged` read groups that are still Ungrouped, G1, although the list already contains G2. With the new code the groups are Ungrouped, G2, G1 before the first signal. The order of the two signals stays as it is, and so does holding them back during an import.

`removeResource` has the mirror image of this: the resource leaves `m_resources`, the signal goes out, and only then is the heading taken out of the groups. It also looks at the groups only if `resource->isGroup()` is true at that moment. If the flag has been cleared since the resource was listed, the pointer stays among the headings and dangles once the caller frees the object. I search both lists regardless of the flag, and send each signal only if its list has lost something.

`replaceResources` is the largest part. It clears `m_resources`, appends the placeholder and then calls `adopt` inside the loop that appends the entries. If an entry comes from another workspace, `adopt` calls `removeResource` there, and that workspace emits its signals while this one holds only part of its new list. A listener that compares the two would see resources missing that are neither gone nor moved. I therefore adopt all entries first, while the old list still stands, and build the new list in a local variable.

The same method copies repeats straight through. `replaceResources` with a, b, a on a fresh workspace gives Ungrouped, a, b, a today, and passing the heading in `entries` lists the heading twice. In the new code a `QSet` of the pointers already taken decides whether an entry is appended, and the placeholder goes in first. Those two calls then give Ungrouped, a, b and a single heading. The first occurrence fixes the position, so an input without repeats keeps its order.

The set also replaces `entries.contains(resource)`, which is called for every old entry when the vanished resources are collected. For a reload of 1000 unchanged resources that is roughly half a million pointer comparisons, against one hash look-up per entry. I add each vanished resource to the set as well, so one that stood twice in the old list is announced with `resourceRemoved` once. The collecting has to happen before `m_resources` is overwritten, since nothing else there remembers the old entries.

A workspace without a placeholder still gets a fresh one. Today this branch clears the groups, calls `addUngroupedGroup` and then trims `m_resources` to one entry. Since the new list is now assembled separately and `rebuildGroups` derives the groups from it, I only need to make sure that a heading exists and start the new list with it.

The header declares the private members, and I want to change only the implementation, so the shared steps become free functions in the anonymous namespace that take the lists as arguments: a look-up by pointer, a removal built on it and an append that skips repeats. `collectResourcesOfGroup` has its own copy of that look-up, so it uses the shared one. Its comment about a foreign group starting the walk at the placeholder goes too, because it contradicts the code: an unlisted group gives -1 and an empty result.

Existing callers should notice little. The database code hands its entries to `replaceResources`, and the settings import inserts at rising positions; as long as those resources are new, both get the lists they get now. Tests should pin the moves to the end and to a middle position, the unmoved placeholder, repeats in `replaceResources`, and removal after `setIsGroup(false)`. A slot on `resourcesChanged` that compares `resources()` with `resourceGroups()` covers the timing, and a slot on the losing workspace that reads the gaining one covers the half-built list.

@@ -3,8 +3,10 @@
  * followed by its members. The list may be filled late: a loader is stored and runs when the list
  * is first needed, through resourcesRead, which the list methods call before they work.
  * m_resourceGroups repeats the headings of m_resources and shares their pointers; only m_resources
- * is used to free them. While importing, most change signals are held back, and
- * setIsImporting(false) then announces both lists.
+ * is used to free them. addResource, insertResource, removeResource and replaceResources bring both
+ * lists up to date before the first of their signals, and those that take a resource over list it
+ * once. While importing, most change signals are held back, and setIsImporting(false) then
+ * announces both lists.
  */
 #include "workspacebase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <cmath>
 
@@ -27,6 +30,38 @@
 bool sameDouble(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b) && a == b;
+}
+
+// The first position of resource in list at or after from, or -1. Entries are compared by pointer.
+int indexOfResource(const QVariantList& list, const Resource* resource, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (list.at(i).value<Resource*>() == resource)
+            return i;
+    }
+    return -1;
+}
+
+// Takes each entry of resource out of list and returns whether there was one. The object itself is
+// left alone.
+bool takeOut(QVariantList& list, const Resource* resource)
+{
+    bool found = false;
+    for (int i = indexOfResource(list, resource); i >= 0; i = indexOfResource(list, resource, i)) {
+        list.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// Appends resource unless it is null or in seen already, and notes it there. A set keeps this cheap
+// for a list of thousands.
+void appendOnce(QVariantList& list, QSet<const Resource*>& seen, Resource* resource)
+{
+    if (!resource || seen.contains(resource))
+        return;
+    seen.insert(resource);
+    list.append(QVariant::fromValue(resource));
 }
 } // namespace
 
@@ -238,7 +273,8 @@
 }
 
 // Stores the list just as given: it adopts and frees nothing and does not touch the groups, which
-// setResourceGroups sets separately. The signal is sent during an import too.
+// setResourceGroups sets separately. Nor does it look for repeats: a resource given twice is stored
+// twice. The signal is sent during an import too.
 void WorkspaceBase::setResources(const QVariantList& resources)
 {
     if (refuseUnread("setResources"))
@@ -276,24 +312,36 @@
     }
 }
 
-// Takes over ownership. The resource must not be listed here already: it would appear twice and
-// later be freed twice. Since position decides membership, a plain resource added at the end joins
-// the last group.
+// Takes over ownership. A resource of this workspace that is listed already moves to the end, so
+// that it is listed and freed once; the Ungrouped heading keeps its place. Since position decides
+// membership, a plain resource added at the end joins the last group.
 void WorkspaceBase::addResource(Resource* resource)
 {
     if (!resource || refuseUnread("addResource"))
         return;
+    // adopt records this workspace in the resource, so the lists are searched only for one that
+    // names it already. A long run of new resources costs no search.
+    const bool ours = resource->workspace() == this;
+    if (ours && resource == ungroupedGroup())
+        return;
     adopt(resource);
+    if (ours)
+        takeOut(m_resources, resource);
+    const bool wasHeading = ours && takeOut(m_resourceGroups, resource);
+    const bool isHeading = resource->isGroup();
     m_resources.append(QVariant::fromValue(resource));
+    // Appending is enough to keep the order here, because the group is also last in m_resources;
+    // insertResource has to rebuild.
+    if (isHeading)
+        m_resourceGroups.append(QVariant::fromValue(resource));
+    // Only now, so that a listener to the first signal finds lists that fit together.
     emitUnlessImporting(&WorkspaceBase::resourcesChanged);
-    if (resource->isGroup()) {
-        // Appending is enough to keep the order here, because the new group is also last in
-        // m_resources; insertResource has to rebuild.
-        m_resourceGroups.append(QVariant::fromValue(resource));
+    if (wasHeading || isHeading)
         emitUnlessImporting(&WorkspaceBase::resourceGroupsChanged);
-    }
-}
-
+}
+
+// Makes this workspace the owner without listing the resource. An entry that this workspace has
+// already is left in place; addResource and insertResource take it out themselves.
 void WorkspaceBase::adopt(Resource* resource)
 {
     // Still listed by the workspace it comes from: take it out there, or both
@@ -307,19 +355,30 @@
     resource->setWorkspace(this);
 }
 
+// Like addResource, but at a given position. For a resource that is listed here already, index
+// counts the list without it, just as if it had been removed first: in Ungrouped, a, b, c the index
+// 3 puts a behind c.
 void WorkspaceBase::insertResource(int index, Resource* resource)
 {
     if (!resource || refuseUnread("insertResource"))
         return;
+    const bool ours = resource->workspace() == this;
+    // The Ungrouped heading is not moved, as addResource does not move it either.
+    if (ours && resource == ungroupedGroup())
+        return;
     adopt(resource);
+    if (ours)
+        takeOut(m_resources, resource);
+    const bool wasHeading = ours && takeOut(m_resourceGroups, resource);
+    const bool isHeading = resource->isGroup();
     // An index out of range is moved to the nearest end: in a list of 4, -5 becomes 0 and 99
-    // becomes 4.
+    // becomes 4. The size is taken here, after a former entry has gone.
     m_resources.insert(qBound(0, index, int(m_resources.size())), QVariant::fromValue(resource));
+    if (isHeading)
+        rebuildGroups();
     emitUnlessImporting(&WorkspaceBase::resourcesChanged);
-    if (resource->isGroup()) {
-        rebuildGroups();
+    if (wasHeading || isHeading)
         emitUnlessImporting(&WorkspaceBase::resourceGroupsChanged);
-    }
 }
 
 // Derives the groups from m_resources in list order, without asking for a read or sending a
@@ -342,18 +401,13 @@
     resourcesRead();
     if (!resource)
         return;
-    auto removeFirst = [resource](QVariantList& list) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).value<Resource*>() == resource) {
-                list.removeAt(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (removeFirst(m_resources))
+    // The groups are searched whatever isGroup says now: a resource that has lost the flag since it
+    // was listed must not stay behind among the headings. Both lists are done before any signal.
+    const bool wasListed = takeOut(m_resources, resource);
+    const bool wasHeading = takeOut(m_resourceGroups, resource);
+    if (wasListed)
         emitUnlessImporting(&WorkspaceBase::resourcesChanged);
-    if (resource->isGroup() && removeFirst(m_resourceGroups))
+    if (wasHeading)
         emitUnlessImporting(&WorkspaceBase::resourceGroupsChanged);
 }
 
@@ -398,15 +452,7 @@
 {
     resourcesRead();
     QList<Resource*> result;
-    // A group that is not ours starts the walk at the placeholder heading,
-    // which is a group itself: the answer is then empty.
-    int start = -1;
-    for (int i = 0; i < m_resources.size(); ++i) {
-        if (m_resources.at(i).value<Resource*>() == group) {
-            start = i;
-            break;
-        }
-    }
+    const int start = indexOfResource(m_resources, group);
     // Not listed here: the result is empty.
     if (start < 0)
         return result;
@@ -433,8 +479,9 @@
     return nullptr;
 }
 
-// Makes the list the heading followed by entries, which must not contain the heading itself.
-// Resources found again by pointer are kept; the others are announced, detached and deleted later.
+// Makes the list the heading followed by entries. An entry that is repeated keeps its first place
+// only, and the heading is passed over if entries contain it. Resources found again by pointer are
+// kept; the others are announced, detached and deleted later.
 void WorkspaceBase::replaceResources(const QList<Resource*>& entries)
 {
     // This is what was read: a list still waiting for its loader needs none now.
@@ -444,30 +491,34 @@
         m_resourceLoader = nullptr;
         m_resourceReadFailed = false;
     }
-    Resource* placeholder = ungroupedGroup();
-    // Collected before the list is cleared, as nothing else here remembers the old entries.
+    // Taken over while the old list still stands: a workspace that loses a resource signals at this
+    // point, and a listener that then asks this workspace must not find a half-built list.
+    for (Resource* resource : entries) {
+        if (resource)
+            adopt(resource);
+    }
+    if (!ungroupedGroup())
+        addUngroupedGroup();
+    // The new list is built aside. The heading goes in first, so that one in entries counts as a
+    // repeat.
+    QVariantList listed;
+    listed.reserve(entries.size() + 1);
+    QSet<const Resource*> seen;
+    appendOnce(listed, seen, ungroupedGroup());
+    for (Resource* resource : entries)
+        appendOnce(listed, seen, resource);
+    // Collected before the old list is given up, as nothing else here remembers its entries. What
+    // is collected joins the set too, so that each resource is announced once.
     QList<Resource*> vanished;
     for (const QVariant& entry : qAsConst(m_resources)) {
         Resource* resource = entry.value<Resource*>();
-        if (resource && resource != placeholder && !entries.contains(resource))
-            vanished.append(resource);
-    }
-    m_resources.clear();
-    if (placeholder) {
-        m_resources.append(QVariant::fromValue(placeholder));
-    } else {
-        m_resourceGroups.clear();
-        addUngroupedGroup();
-        // addUngroupedGroup has filled both lists; this leaves the new heading as the only entry.
-        m_resources = QVariantList{m_resourceGroups.value(0)};
-    }
-    for (Resource* resource : entries) {
-        if (!resource)
+        if (!resource || seen.contains(resource))
             continue;
-        adopt(resource);
-        m_resources.append(QVariant::fromValue(resource));
-    }
-    // Only now is the list complete, so that both signals show lists that fit together.
+        seen.insert(resource);
+        vanished.append(resource);
+    }
+    m_resources = listed;
+    // The groups follow before the first signal, so that both signals show lists that fit together.
     rebuildGroups();
     emitUnlessImporting(&WorkspaceBase::resourcesChanged);
     emitUnlessImporting(&WorkspaceBase::resourceGroupsChanged);
